The COMOB fuzz program reaches the "pool is full" paths only when its random operations really fill the pools, so code that gives up halfway, after its first or fifth entry, is hardly exercised. Make single COMOB, copy and behaviour requests fail at random points during the operations. Also check the pool calls directly: what a successful add, copy or behaviour attachment hands out, and that a refused one reports an error and takes no record, entry or load. A graphics or colour-table load left without an owner should show after the operation that caused it. Include the number of refused calls in the closing summary.

The program runs a random sequence of operations and calls `check_world` after each one. Many of those operations take entries from two fixed pools, which comobs.h sizes at 1000 COMOBs and 800 behaviours. Apart from one given an illegal COMOB, a request fails only when a pool has no room, so it takes a long run of additions before anything has to give up for want of an entry. Even then, the failure tends to hit the first request of whatever runs next, because the pool stays full.

The paths most likely to hide mistakes are the ones in the middle. A builder may have its COMOB and then fail to attach the behaviour, or a trail may run out on its fifth copy. Such code has to delete what it has already made and give back any loads. Filling the pools for real lands on exactly that point only by luck.

comobs.h already provides what is needed. `COMOB_pool_fault` is a test seam that is asked before Add_COMOB, Duplicate_COMOB and Add_behaviour take an entry, and a non-zero answer makes the call fail as a full pool does. The operation loop does not use it, so I build on it instead of inventing another mechanism.

The alternative is to pre-fill the pools to a few entries below their limit. That makes every later operation work on a crowded world, slows drawing and updating, and still cannot refuse a behaviour while COMOBs remain plentiful. With the seam I can choose the kind of call and the exact position of the failure, and the pools are normal again for the next operation.

A refusal plan has three numbers: a bit mask of call kinds, how many matching calls pass first, and how many are refused after that. With the mask for `COMOB_CALL_ADD`, 2 passing and 1 refused, the first two Add_COMOB requests succeed, the third fails and the fourth succeeds again. The present loop has no way to produce that sequence while the pool has room, because all four requests would succeed.

One operation in four gets such a plan. The passing count is drawn below 3 half the time and below 40 otherwise, so both early and late failures occur. The refused count is at most 2 or at most 100, which covers a single hiccup as well as a pool that stays full for the whole operation. The plan is cleared right after the operation, before `check_world`, so it cannot leak into the next one or into the clean-up at the end of the input.

The numbers come from the program's own generator, which is seeded from the input, so a failing input reproduces its refusals as well. The cost is that a given input now leads to a different sequence of operations than before. I accept that, since any new operation in the switch has the same effect.

Refusals in the background only help if something notices the damage, so I also add an operation that makes one pool call directly and compares the state before and after. It uses its own plan, refusing about half of the calls, and ignores any plan set for the whole operation. For a copy it refuses either the copy itself or the COMOB the copy takes, since comobs.h says the seam is asked about both.

After a refusal the result must be 0, an error entry must be present, and the generations, the number of COMOBs in use, the behaviour count and the sum of loads must be unchanged. Take a source that owns its graphics, with 2 loads on that handle: the program's and the source's. A successful copy must bring the count to 3, while a refused copy must leave it at 2. I do not compare the COMOB list or the raw records, because a request could legitimately compact the list first and the header does not rule that out.

For successful calls I check only what comobs.h promises. A new COMOB is in use, listed, not yet active, and has a new generation. A copy matches its source in position, size, frame, draw mode and handles, and adds one load for each handle the source owns. A new behaviour holds the addresses and handler it was given, with a zeroed state. Copies of records that are not in use are left out of these checks, since the header says nothing about what they should look like.

One limit of the memory manager matters here. The load count is one byte and stays at 255, so a copy made at that ceiling cannot show its extra load. The load comparison is therefore skipped once either handle of the source stands at 255. That is rare, but without the guard the check would blame the copy for the manager's saturation.

The load check in `check_world` covers leaks in any operation, including a builder that fails halfway. For each graphics block and the colour table of the input, the loads may not exceed the COMOBs in use that own it plus one for the program itself. A leaked load is otherwise noticed only by the checks at the end of the input, when up to 80 operations could be to blame. I test for a surplus because that is what an abandoned copy leaves behind.

The existing expectations should hold under refusals. effect_builders.h says that a builder that gives up because a pool is full deletes its COMOB and drops that failure's error entries, so the stack is as it was before the call. The two documented exceptions, layers and spark particles, belong to other builders, and whether the current stack checks already leave those out still has to be confirmed. The error stack is also still cleared after an operation that leaves more than 10 entries, so refusals do not pile up across operations.

Finally, the summary line gains a count of refused calls. It shows whether the seam is really being reached: a run that reports 0 would mean the plans never match a call, and the new checks on refusals would then pass without testing anything. The other counters in that line keep their order, with the new one at the end.

@@ -26,6 +26,14 @@
 // view) and the clip rectangle is back. At the end Delete_all_COMOBs and the
 // program's own loads leave no block allocated: every owner freed exactly
 // its load, the memory manager is sound, and no palette blend is left.
+//
+// One operation in four runs with pool calls refused (COMOB_pool_fault): some
+// kinds of call, after a few that pass, fail as with a full pool, so that
+// whatever takes several entries gives up halfway. Another operation makes
+// single pool calls and checks what they hand out, and that a refused one
+// reports an error and takes no record, entry or load. After every operation
+// no graphics block or colour table of the input has a load without an owner.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -63,7 +71,30 @@
 std::mt19937_64 g_rng;
 uint8_t* g_screen = nullptr;  // guard, screen, guard
 uint64_t g_inputs = 0, g_frames = 0, g_comobs = 0, g_handlers = 0, g_game_behaviours = 0, g_shadows = 0;
-uint64_t g_builders = 0, g_particles = 0, g_pixel_hits = 0;
+uint64_t g_builders = 0, g_particles = 0, g_pixel_hits = 0, g_refusals = 0;
+
+// The pool calls to refuse: their kinds (bits by ComobPoolCall), how many of
+// them pass first, and how many are refused after those.
+uint32_t g_refused_kinds = 0, g_calls_passing = 0, g_refusals_left = 0;
+
+uint16_t refuse_pool_call(ComobPoolCall call) {
+    if (!(g_refused_kinds & (1u << call)) || g_refusals_left == 0) return 0;
+    if (g_calls_passing) {
+        g_calls_passing--;
+        return 0;
+    }
+    g_refusals_left--;
+    g_refusals++;
+    return 1;
+}
+
+// Without kinds no call is refused any more.
+void plan_refusals(uint32_t kinds, uint32_t passing, uint32_t refusals) {
+    g_refused_kinds = kinds;
+    g_calls_passing = passing;
+    g_refusals_left = refusals;
+    COMOB_pool_fault = kinds ? &refuse_pool_call : nullptr;
+}
 
 uint32_t rnd(uint32_t n) { return n ? uint32_t(g_rng() % n) : 0; }
 int32_t any_s32() {
@@ -233,6 +264,103 @@
     }
 }
 
+uint32_t loads_of(uint32_t handle) {
+    const MemoryHandle* h = MEM_HandleRecord(handle);
+    return h && h->block ? h->loads : 0;
+}
+
+// The program holds one load of each of its blocks; every other one belongs
+// to a COMOB in use.
+void check_loads(uint32_t handle) {
+    uint32_t owners = 0;
+    for (const COMOB& c : COMOB_pool) {
+        if (!(c.Flags & COMOB_IN_USE)) continue;
+        owners += (c.Owned & OWNED_GRAPHICS) && c.Graphics == handle;
+        owners += (c.Owned & OWNED_COLOUR_TABLE) && c.Colour_table == handle;
+    }
+    check(loads_of(handle) <= owners + 1, "a load that no COMOB in use owns");
+}
+
+// What the pool calls take: records, behaviour entries and loads.
+struct PoolState {
+    uint32_t generations[COMOB_COUNT];
+    uint32_t in_use = 0, behaviours = Behaviour_count, loads = 0;
+
+    PoolState() {
+        std::memcpy(generations, COMOB_generations, sizeof generations);
+        for (const COMOB& c : COMOB_pool) in_use += (c.Flags & COMOB_IN_USE) != 0;
+        for (const MemoryHandle& h : MEM_Handles) loads += h.block ? h.loads : 0;
+    }
+    bool operator==(const PoolState& o) const {
+        return std::memcmp(generations, o.generations, sizeof generations) == 0 && in_use == o.in_use &&
+               behaviours == o.behaviours && loads == o.loads;
+    }
+};
+
+void check_added(uint32_t comob, const PoolState& before) {
+    const int i = COMOB_index(comob);
+    check(i >= 0, "a new COMOB outside the pool");
+    check((COMOB_at(comob)->Flags & (COMOB_IN_USE | COMOB_ACTIVE)) == COMOB_IN_USE, "a new COMOB unused or already active");
+    check(COMOB_generations[i] != before.generations[i], "a COMOB taken without a new generation");
+    check(PoolState().in_use == before.in_use + 1, "a new COMOB on a record in use");
+    const uint32_t* end = COMOB_list + COMOB_list_count;
+    check(std::find(COMOB_list + 0, end, comob) != end, "a new COMOB that is not listed");
+}
+
+void check_copy(uint32_t source, uint32_t copy, const PoolState& before) {
+    check_added(copy, before);
+    const COMOB &s = *COMOB_at(source), &c = *COMOB_at(copy);
+    check(c.X == s.X && c.Y == s.Y && c.Z == s.Z && c.Size_X == s.Size_X && c.Size_Y == s.Size_Y && c.Frame == s.Frame &&
+              c.Draw_mode == s.Draw_mode && c.Graphics == s.Graphics && c.Colour_table == s.Colour_table,
+          "a copy unlike its source");
+    // A load count stays at 255: there the copy's load cannot be seen.
+    if (loads_of(s.Graphics) >= 255 || loads_of(s.Colour_table) >= 255) return;
+    const uint32_t owned = uint32_t((s.Owned & OWNED_GRAPHICS) && s.Graphics) +
+                           uint32_t((s.Owned & OWNED_COLOUR_TABLE) && s.Colour_table);
+    check(PoolState().loads == before.loads + owned, "a copy without loads of its own");
+}
+
+// One pool call, refused half the time (any plan of the operation ends).
+void run_pool_call() {
+    const PoolState before;
+    const uint64_t refusals = g_refusals;
+    const uint16_t depth = ERROR_num_errors;
+    const uint32_t call = rnd(3);
+    // A copy is asked about twice: as a copy and as the COMOB it takes.
+    const uint32_t refused = (call == COMOB_CALL_DUPLICATE && rnd(2)) ? uint32_t(COMOB_CALL_ADD) : call;
+    plan_refusals(rnd(2) << refused, 0, 1);
+    uint32_t made = 0;
+    switch (call) {
+        case COMOB_CALL_ADD:
+            made = Add_COMOB();
+            if (made) check_added(made, before);
+            break;
+        case COMOB_CALL_DUPLICATE: {
+            const uint32_t source = random_comob();
+            const bool live = COMOB_index(source) >= 0 && (COMOB_at(source)->Flags & COMOB_IN_USE);
+            made = Duplicate_COMOB(source);
+            if (made && live) check_copy(source, made, before);
+            break;
+        }
+        default: {
+            const uint32_t comob = random_comob();
+            const uint32_t second = rnd(2) ? random_comob() : 0;
+            const uint32_t handler = Game_RoutineId(&noop);
+            made = Add_behaviour(comob, second, handler);
+            if (!made) break;
+            const Behaviour& b = *Game_ToHostAs<Behaviour>(made);
+            check(b.COMOB == comob && b.Second_COMOB == second && b.Handler == handler, "a behaviour entry filled wrongly");
+            check(std::count(b.State, b.State + BEHAVIOUR_STATE_SIZE, 0) == BEHAVIOUR_STATE_SIZE, "a new behaviour's state not zeroed");
+            break;
+        }
+    }
+    plan_refusals(0, 0, 0);
+    if (g_refusals == refusals) return;
+    check(made == 0, "a refused pool call handed out an entry");
+    check(ERROR_num_errors > depth || depth >= ERROR_MAX_ENTRIES - 1, "a refused pool call left no error entry");
+    check(PoolState() == before, "a refused pool call took something");
+}
+
 void check_world() {
     uint16_t used = 0;
     for (const Behaviour& b : Behaviour_pool) used += b.COMOB != 0;
@@ -248,6 +376,8 @@
         listed[offset / sizeof(COMOB)] = true;
     }
     for (const MemoryHandle& h : MEM_Handles) check(h.block == 0 || h.claims == 0, "a handle left claimed");
+    for (uint32_t g : g_graphics) check_loads(g);
+    check_loads(g_colours);
 }
 
 void check_screen(const Bytes& below, const OPM& before) {
@@ -320,7 +450,13 @@
     const uint32_t ops = 20 + rnd(61);
     for (uint32_t op = 0; op < ops; op++) {
         First_step_of_frame = uint16_t(rnd(3) != 0);
-        switch (rnd(16)) {
+        if (rnd(4) == 0) plan_refusals(1 + rnd(7), rnd(rnd(2) ? 3 : 40), 1 + rnd(rnd(2) ? 2 : 100));
+        switch (rnd(17)) {
+            case 16: {
+                const uint32_t n = 1 + rnd(8);
+                for (uint32_t k = 0; k < n; k++) run_pool_call();
+                break;
+            }
             case 14:
             case 15: {
                 const uint32_t n = 1 + rnd(rnd(4) == 0 ? 30 : 3);
@@ -371,6 +507,7 @@
             }
             default: rnd(2) ? Hide_COMOB(random_comob()) : Show_COMOB(random_comob()); break;
         }
+        plan_refusals(0, 0, 0);
         check_world();
         if (ERROR_num_errors > 10) ERROR_ClearStack();
     }
@@ -391,12 +528,12 @@
 
 void fuzz_teardown() {
     std::printf("inputs %llu, frames %llu, COMOBs %llu, handler runs %llu, game behaviours %llu, shadows %llu, "
-                "builders %llu, particles %llu, pixel hits %llu\n",
+                "builders %llu, particles %llu, pixel hits %llu, refused pool calls %llu\n",
                 static_cast<unsigned long long>(g_inputs), static_cast<unsigned long long>(g_frames),
                 static_cast<unsigned long long>(g_comobs), static_cast<unsigned long long>(g_handlers),
                 static_cast<unsigned long long>(g_game_behaviours), static_cast<unsigned long long>(g_shadows),
                 static_cast<unsigned long long>(g_builders), static_cast<unsigned long long>(g_particles),
-                static_cast<unsigned long long>(g_pixel_hits));
+                static_cast<unsigned long long>(g_pixel_hits), static_cast<unsigned long long>(g_refusals));
     OPM_Del(Game_ToGame(&Screen_OPM));
     x86_free(g_screen);
     MEM_ClearPersistentMemory();
